When a header button's tooltip in the fields panel is reworded, the tests that look the button up by that text go on with a null button. They probably crash without saying which tooltip was missing. A failed lookup should be reported with the text that was sought and the tooltips the panel really has, and the test should stop cleanly, so that the cause is clear and the remaining tests still run.

header_tool compares each QToolButton's whole tooltip with the given text and returns nullptr when none matches. Its comment warns that a reworded tooltip has to be followed in the tests, but the function reports nothing when that happens. Its callers pass the result straight on: three go to QTest::mouseClick and three to testing::rect_in. rect_in calls mapTo through the pointer, so null there is undefined behaviour, and mouseClick most likely aborts on a null widget. In either case the process probably ends, the rest of the test binary goes with it, and the output does not mention a tooltip.

The lookup is the one place that knows both the text sought and the tooltips it passed over, so the message belongs there. I collect the tooltips while searching and call ADD_FAILURE with the wanted text and the collected ones. A fatal ASSERT inside header_tool is not possible, because those macros return without a value and the function returns a pointer. It therefore still returns null, and the two tests have to stop themselves. A plain ASSERT_NE at each call, without the message, would prevent the crash but would only say that a pointer was null, leaving the reader to open the panel's source to find the new wording.

In both tests I look up the three buttons first and then assert on them together. If I asserted after each lookup, a change that rewords two tooltips would show only the first in one run. Looking them up first also means that the click test sends no click at all when one of its buttons is missing, so no signal counts are reported on top of the real cause. ASSERT_TRUE returns from the test body only, so the fixture's TearDown still destroys the panel and restores the look.

Take a panel whose reload button says "טען מחדש" instead of "טען מחדש את קובץ הנתונים". Under the present lines header_tool returns nullptr and the first mouseClick receives it, with no failure recorded beforehand. Under the new lines the failure quotes "טען מחדש את קובץ הנתונים" as missing and lists "טען מחדש" among the tooltips found, after which the assertion ends the test. With the tooltips as the tests expect them, header_tool returns the same button as before, records nothing, and the clicks and rectangles are the same.

Two details are worth settling. A button without a tooltip appears in the list as an empty pair of quotes, which is useful because a forgotten setToolTip then shows as such. The comment above header_tool also has to change, since it describes a silent null and should now tell callers to stop on it. No new case is needed: the checks on signal counts and on the header's order stay as they are, and the addition only speaks when a lookup fails. Rewording one tooltip in the panel by hand is enough to check the message.

@@ -105,12 +105,18 @@
         ProgramLook::TearDown();
     }
 
-    // The whole tooltip has to match. Returns null when no button has it, so a reworded tooltip
-    // has to be changed in the tests too.
+    // The whole tooltip has to match, so a reworded tooltip has to be changed in the tests too. When
+    // no button has it, the failure lists the tooltips that are there, and null is returned; a test
+    // has to stop on null before it uses the button.
     QToolButton* header_tool(const char* tip) const
     {
-        for (QToolButton* button : panel->findChildren<QToolButton*>())
+        QStringList found;
+        for (QToolButton* button : panel->findChildren<QToolButton*>()) {
             if (button->toolTip() == u8(tip)) return button;
+            found << button->toolTip();
+        }
+        ADD_FAILURE() << "no button has the tooltip \"" << tip << "\"; the tooltips found are \""
+                      << found.join(u8("\", \"")).toStdString() << "\"";
         return nullptr;
     }
     // The point is in the viewport's coordinates, which is what right_click and double_click are
@@ -302,9 +308,14 @@
 {
     panel->load(shop_project(DataSource { u8("prices.csv") }), { u8("Price"), u8("Name"), u8("Days") }, 4);
     Spies spies(*panel);
-    QTest::mouseClick(header_tool("טען מחדש את קובץ הנתונים"), Qt::LeftButton);
-    QTest::mouseClick(header_tool("חבר / החלף קובץ נתונים"), Qt::LeftButton);
-    QTest::mouseClick(header_tool("הוסף שדה ידני"), Qt::LeftButton);
+    // All three are looked up before the check, so that one run names every missing tooltip.
+    QToolButton* reload_button = header_tool("טען מחדש את קובץ הנתונים");
+    QToolButton* connect_button = header_tool("חבר / החלף קובץ נתונים");
+    QToolButton* add_button = header_tool("הוסף שדה ידני");
+    ASSERT_TRUE(reload_button && connect_button && add_button);
+    QTest::mouseClick(reload_button, Qt::LeftButton);
+    QTest::mouseClick(connect_button, Qt::LeftButton);
+    QTest::mouseClick(add_button, Qt::LeftButton);
     EXPECT_EQ(spies.reload.count(), 1);
     EXPECT_EQ(spies.connect.count(), 1);
     EXPECT_EQ(spies.add.count(), 1);
@@ -366,9 +377,13 @@
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->objectName(), u8("Faint"));
     EXPECT_TRUE(hint->wordWrap());
-    const QRect reload = testing::rect_in(header_tool("טען מחדש את קובץ הנתונים"), panel.get());
-    const QRect connect = testing::rect_in(header_tool("חבר / החלף קובץ נתונים"), panel.get());
-    const QRect add = testing::rect_in(header_tool("הוסף שדה ידני"), panel.get());
+    const QToolButton* reload_button = header_tool("טען מחדש את קובץ הנתונים");
+    const QToolButton* connect_button = header_tool("חבר / החלף קובץ נתונים");
+    const QToolButton* add_button = header_tool("הוסף שדה ידני");
+    ASSERT_TRUE(reload_button && connect_button && add_button);
+    const QRect reload = testing::rect_in(reload_button, panel.get());
+    const QRect connect = testing::rect_in(connect_button, panel.get());
+    const QRect add = testing::rect_in(add_button, panel.get());
     const QRect title_rect = testing::rect_in(title, panel.get());
     // The header runs from the right margin to the left one: title, reload, connect, add. In a
     // panel 300 wide the title ends at 289 and the add button starts at 10.
